The WrapRow tests check layouts only at the default spacing of 8, although the row lets its user choose another spacing. A wrong gap, a wrong line break or a wrong size hint at any other value would go unnoticed. Cover a wider spacing and no spacing at all: gaps within the leading and trailing groups, the distance between lines, a filling text beside a button, right-to-left placement, and the width at which the row stops fitting on one line. The existing layout cases must keep running on the row's own default spacing.

The placing test is driven by WrapRowCase, which carries the row width, the parts, the stacked edge with its indent, the layout direction and the expected rectangles and height. It has no member for the spacing. The test body hands the items to the row, calls setStackedTrailing and then shows the window, so each case is laid out with whatever spacing a new WrapRow starts with. That start value is 8, while setSpacing is public and accepts any int.

This matters because the spacing enters several results at once. It separates neighbours on a line, it probably separates the lines themselves, and it counts towards the decision whether the trailing group still fits. A stray literal 8 in any of those places would pass a test that only ever uses 8. The remedy is to let a case name its spacing and to choose values where 8 gives a visibly different answer.

Take parts of 100 by 40 and 60 by 30 leading and one of 30 by 30 trailing, in a row of 210. With the present test body the spacing is 8, the total is 100 + 8 + 60 + 8 + 30 = 206, and everything shares one line of height 40. With a spacing of 12 the total is 214, which is too wide. The leading parts need only 172, so they stay together with the second at x 112, and the trailing part moves to y 52, ending at the trailing edge. The expected height becomes 82. This single case pins the gap within the line, the gap between the lines and the break itself.

The opposite end is a spacing of 0. The same three parts add up to 190, so a row of 190 holds them exactly, with the parts at x 0, 100 and 160. At the default spacing they would need 206 and could not share that line. This case also confirms that 0 is taken as a real value and is not treated as a request for the default.

I give the new member a default of -1 and call setSpacing only when the value is not negative. A default of 8 passed on every time would be slightly shorter, but then the existing cases would set 8 themselves and would stop noticing a change of the row's own default. With -1 they run as before. The member goes last in the struct, so the existing aggregate initialisers remain valid without being touched.

The remaining layouts cover places where the spacing could be applied separately. A filling text beside an 80 wide button in a row of 300 must get 300 - 80 - 12 = 208, and its area of 4000 then gives a height of 20, centred at y 5 on a line of 30. Two trailing parts of 60 and 40 on a line of their own take 112 with the gap, so they start at x 38 and 110 in a row of 150. In right-to-left layout the second leading part lands at x 128, which is the mirror of 112 for a width of 60 in a row of 300.

Placement alone does not cover what the row tells its parent, so a separate hints test asks for the numbers directly. With parts 100, 200 and 30 wide, a spacing of 20 gives a size hint of 370 by 40. The row fits on one line at 370 but not at 369, where the height is 40 + 20 + 30 = 90. The minimum width stays 200, because it follows the widest part and not the gaps. At spacing 0 the threshold moves to 330, and the height at 329 is 70.

I leave one thing out on purpose. Whether setSpacing moves the children of a row that is already on screen depends on how WrapRow reacts to the call, and that still has to be checked in its implementation. The placing test therefore sets the spacing before the row gets its geometry, and the hints test only queries sizes, so neither rests on that question.

@@ -64,6 +64,7 @@
     bool rightToLeft;
     std::vector<QRect> placed; // leading then trailing; hidden parts left out
     int height;
+    int spacing = -1; // -1: the row's own default
 };
 
 class WrapRowPlacing : public testing::TestWithParam<WrapRowCase> {};
@@ -95,6 +96,8 @@
     std::vector<WrapRow::Item> trailing = make(c.trailing);
     row->setItems(std::move(leading), std::move(trailing));
     row->setStackedTrailing(c.stackedEdge, c.indent);
+    if (c.spacing >= 0)
+        row->setSpacing(c.spacing);
     window.show();
     const int height = row->heightForWidth(c.rowWidth);
     row->setGeometry(0, 0, c.rowWidth, height);
@@ -138,6 +141,24 @@
         // ...but never narrower than it can go.
         WrapRowCase{"widerThanTheRowAndItsNarrowest", 100, {{160, 0, -1, false, false, 3200, 120}}, {}, Qt::AlignTrailing, 0, false,
                     {QRect(0, 0, 120, 27)}, 27},
+        // 100 + 20 + 60 + 20 + 30 = 230 fits 300: one line, with the wider gap between the leading parts.
+        WrapRowCase{"widerSpacingOnOneLine", 300, {{100, 40}, {60, 30}}, {{30, 30}}, Qt::AlignTrailing, 0, false,
+                 {QRect(0, 0, 100, 40), QRect(120, 5, 60, 30), QRect(270, 5, 30, 30)}, 40, 20},
+        // 206 at a spacing of 8 would fit 210, 214 at 12 does not: the trailing part goes 12 under the line.
+        WrapRowCase{"widerSpacingStacksTheTrailing", 210, {{100, 40}, {60, 30}}, {{30, 30}}, Qt::AlignTrailing, 0, false,
+                 {QRect(0, 0, 100, 40), QRect(112, 5, 60, 30), QRect(180, 52, 30, 30)}, 82, 12},
+        // Without spacing 100 + 60 + 30 fills 190 exactly.
+        WrapRowCase{"noSpacingFitsExactly", 190, {{100, 40}, {60, 30}}, {{30, 30}}, Qt::AlignTrailing, 0, false,
+                 {QRect(0, 0, 100, 40), QRect(100, 5, 60, 30), QRect(160, 5, 30, 30)}, 40, 0},
+        // A filling text leaves the button and the spacing their room: 300 - 80 - 12 = 208.
+        WrapRowCase{"fillingTextLeavesTheSpacing", 300, {{200, 0, 100, true, false, 4000}}, {{80, 30}}, Qt::AlignTrailing, 0,
+                 false, {QRect(0, 5, 208, 20), QRect(220, 0, 80, 30)}, 30, 12},
+        // Two trailing parts on a line of their own: 60 + 12 + 40 = 112, ending at 150.
+        WrapRowCase{"spacingBetweenTrailingParts", 150, {{140, 40}}, {{60, 20}, {40, 20}}, Qt::AlignTrailing, 0, false,
+                 {QRect(0, 0, 140, 40), QRect(38, 52, 60, 20), QRect(110, 52, 40, 20)}, 72, 12},
+        // Right to left the gap is on the other side: 300 - 100 - 12 - 60 = 128.
+        WrapRowCase{"widerSpacingRightToLeft", 300, {{100, 40}, {60, 30}}, {{30, 30}}, Qt::AlignTrailing, 0, true,
+                 {QRect(200, 0, 100, 40), QRect(128, 5, 60, 30), QRect(0, 5, 30, 30)}, 40, 12},
         // A part hidden on purpose takes no room and no spacing.
         WrapRowCase{"hiddenPartTakesNoRoom", 200, {{100, 30}, {90, 30, -1, false, true}}, {{60, 30}}, Qt::AlignTrailing, 0,
                  false, {QRect(0, 0, 100, 30), QRect(140, 0, 60, 30)}, 30},
@@ -166,6 +187,26 @@
     EXPECT_EQ(narrowing->minimumSizeHint().width(), 60);
 }
 
+TEST(WrapRowHints, CountsTheSpacingItIsGiven)
+{
+    QWidget window;
+    auto* row = new WrapRow(&window);
+    row->setWidgets({new WrapRowBlock(QSize(100, 40)), new WrapRowBlock(QSize(200, 30))}, {new WrapRowBlock(QSize(30, 30))});
+    row->setSpacing(20);
+    EXPECT_EQ(row->spacing(), 20);
+    EXPECT_EQ(row->sizeHint(), QSize(100 + 20 + 200 + 20 + 30, 40));
+    EXPECT_EQ(row->minimumSizeHint().width(), 200) << "the widest part, whatever the spacing";
+    EXPECT_TRUE(row->fitsOnOneLine(370));
+    EXPECT_FALSE(row->fitsOnOneLine(369));
+    EXPECT_EQ(row->heightForWidth(369), 40 + 20 + 30);
+
+    row->setSpacing(0);
+    EXPECT_EQ(row->sizeHint(), QSize(100 + 200 + 30, 40));
+    EXPECT_TRUE(row->fitsOnOneLine(330));
+    EXPECT_FALSE(row->fitsOnOneLine(329));
+    EXPECT_EQ(row->heightForWidth(329), 40 + 30);
+}
+
 TEST(WrapRowHints, PlacesAgainWhenAChildGrowsOrHides)
 {
     QWidget window;
